The "gb.dat" fuzz target loads each input into one list, checks its records and look-ups there, arms it for a reload and stops. A list that has been moved is never checked, although its index finds its records through a pointer that every move has to correct. Nor is a list checked after it is armed and then filled again. A mistake in either place would pass unnoticed. Please hold a list to the same checks after move construction, after move assignment onto a list already holding records, and after arming and loading again. The checks on the freshly loaded list must stay.

The target loads the input into `list` and compares its records and `InputCount()` with `parsed`. It then asks `FindDisplayName` for up to 16 parsed records and for a raw split of the input, and finally calls `ArmUserListReload()` and checks that the list is empty. All of that happens to one object that stays where it was built. No `UserList` is moved, and nothing is loaded after the arming.

Moves are worth testing because of how `UserList` is built. Its index stores record numbers, and its hash and equality read the keys out of the list through `self_`, a pointer kept apart from the list so that a move can re-point it at the new owner. If a move forgot that step, the records themselves would arrive intact, while each look-up would read the keys of the old object. Such a mistake shows only when `FindDisplayName` is asked after a move, so comparing records alone would not be enough.

I therefore want the full set of checks to run in each state, and the simplest way is to gather them in a helper, `CheckLoaded`, that takes the list, the parsed records and the input bytes. The checks go in as they stand, including the bound of 16 look-ups, the key with a line feed appended, and the raw slices. The alternative is to add one or two look-ups after each move, but that would duplicate code and leave the later states with weaker checks than the first one.

The helper keeps the present order, with `SameRecords` before any look-up. This matters because `FirstInFileOrder` receives the list itself and takes its expected answer from there. Once `SameRecords` has confirmed that the list equals `parsed`, that answer is trustworthy in a moved list too. If a move lost records, the run would trap at the comparison and would not go on to compare two equally wrong answers.

For move construction I build `constructed` from `list` and check it. For move assignment an empty target would be the easy case, so I first load `assigned` with the second half of the bytes and then assign `constructed` to it. The target then usually has text and an index of its own, and any leftover from them should appear as a wrong count, a wrong record or a wrong look-up. I expect nothing of the sources after their moves, because the header promises nothing about their state, and they are not used again.

Take an input that parses to one record with the title `T`, the key `K` and the display name `N`. Today the fresh list answers `N` for `T` and `K`, the count is 1, the list is armed, and the run returns 0 whether or not the move operations work. With the new checks, `constructed` and `assigned` must each answer `N` for the same pair as well. If the index still pointed at the emptied source, the key comparison would probably fail or read out of range, and the run would stop there.

The empty input is the other end. `parsed` is empty, so the look-up loop does not run, and both raw slices are empty strings. The fresh list must be loaded with a count of 0 and must return no name for the empty pair. The half given to `assigned` is empty too, since `substr(0)` on an empty view is valid. The moved lists must then give the same results, which also pins down that `ListLoaded()` stays true across a move when there are no records.

The last state is the reload. I arm `assigned`, keep the existing check that it is not loaded and counts 0, and then load the same bytes and run `CheckLoaded` once more. Doing this on the moved list is deliberate, because it also shows that an object which took over another's index can build a new one. I do not load twice without arming in between, since what that should do is less clearly stated in the header.

The cost stays linear in the input size. There are now two loads of the whole input and one of its half, and the bounded look-ups run four times, so the comment about the bound remains true. `std::move` needs `<utility>`, and the comment at the top should say that the rule also covers moved and reloaded lists. No product code changes, and an input that fails today still fails, because the fresh list goes through the same checks first.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as "gb.dat": the reader must give well-formed records, and the
-// index must answer exactly as a pass over the records in file order.
+// index must answer exactly as a pass over the records in file order. Both hold as
+// well for a list that was moved, or armed for a reload and loaded again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -40,6 +42,27 @@
            std::equal(records.begin(), records.end(), parsed.begin());
 }
 
+// What a list loaded from bytes must hold and answer; parsed is the reader's result.
+void CheckLoaded(const zider::UserList& list, const std::vector<zider::UserListEntry>& parsed,
+                 std::string_view bytes) {
+    Check(list.ListLoaded());
+    Check(SameRecords(list, parsed));
+    Check(list.InputCount() == static_cast<int>(parsed.size()));
+
+    // A bounded number of look-ups keeps each input linear in its size.
+    constexpr std::size_t kLookups = 16;
+    for (std::size_t i = 0; i < parsed.size() && i < kLookups; ++i) {
+        const zider::UserListEntry& e = parsed[i];
+        Check(list.FindDisplayName(e.cartName, e.sumKey) ==
+              FirstInFileOrder(list, e.cartName, e.sumKey));
+        Check(list.FindDisplayName(e.cartName, e.sumKey + "\n") == std::nullopt);
+    }
+    // Raw slices of the input as the title and key, as a row's cells may hold anything.
+    const std::string_view cart = bytes.substr(0, bytes.size() / 2);
+    const std::string_view key = bytes.substr(bytes.size() / 2);
+    Check(list.FindDisplayName(cart, key) == FirstInFileOrder(list, cart, key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,24 +78,21 @@
 
     zider::UserList list;
     list.LoadFromBytes(bytes);
-    Check(list.ListLoaded());
-    Check(SameRecords(list, parsed));
-    Check(list.InputCount() == static_cast<int>(parsed.size()));
+    CheckLoaded(list, parsed, bytes);
 
-    // A bounded number of look-ups keeps each input linear in its size.
-    constexpr std::size_t kLookups = 16;
-    for (std::size_t i = 0; i < parsed.size() && i < kLookups; ++i) {
-        const zider::UserListEntry& e = parsed[i];
-        Check(list.FindDisplayName(e.cartName, e.sumKey) ==
-              FirstInFileOrder(list, e.cartName, e.sumKey));
-        Check(list.FindDisplayName(e.cartName, e.sumKey + "\n") == std::nullopt);
-    }
-    // Raw slices of the input as the title and key, as a row's cells may hold anything.
-    const std::string_view cart = bytes.substr(0, size / 2);
-    const std::string_view key = bytes.substr(size / 2);
-    Check(list.FindDisplayName(cart, key) == FirstInFileOrder(list, cart, key));
+    // The index reads its keys through a pointer to the list, which a move re-points.
+    zider::UserList constructed(std::move(list));
+    CheckLoaded(constructed, parsed, bytes);
 
-    list.ArmUserListReload();
-    Check(!list.ListLoaded() && list.InputCount() == 0);
+    // The target has records of its own, and none of them may stay behind.
+    zider::UserList assigned;
+    assigned.LoadFromBytes(bytes.substr(size / 2));
+    assigned = std::move(constructed);
+    CheckLoaded(assigned, parsed, bytes);
+
+    assigned.ArmUserListReload();
+    Check(!assigned.ListLoaded() && assigned.InputCount() == 0);
+    assigned.LoadFromBytes(bytes);
+    CheckLoaded(assigned, parsed, bytes);
     return 0;
 }
